Embedded static files go out with `Cache-Control: no-cache`, so a browser must check its copy before each reuse, yet the answer gives it nothing to check with. Reloading the page therefore transfers unchanged files in full again. A GET or HEAD for a file by its own path should let the browser confirm that its copy is current and get an empty 304, while a changed file still arrives whole.

The last branch of `route` takes whatever `serveStatic` returns and sets `Cache-Control: no-cache`. That directive lets a browser store the file but obliges it to revalidate before reuse, and revalidation needs a validator such as an ETag. `route` sets none here. `serveStatic` is declared as handling types, ranges, listings and redirects, with no mention of validators, so it probably sets none either. The browser can then only ask for the whole file again.

I want the tag to come from the file's bytes. The build label is cheaper, but two development builds could share a label while their files differ, and a browser would then keep stale scripts. A SHA-256 digest changes exactly when the content does, and a new build leaves the tags of untouched files alone. The cost is one hash of the file for each full answer and each 304. I accept that for a local server, because a digest kept between requests would need a place in `Tree` or `Host`. `sha256` can throw when the system cannot compute it. The server's documented reply to a throwing handler is a 500, so I add no separate fallback.

The tag should be weak, with the `W/` prefix. A strong one would allow clients to send `If-Range` when resuming a partial copy, and I would first have to check whether `serveStatic` honours that header. `If-None-Match` uses weak comparison anyway, so searching the header for the quoted digest is enough: it finds the tag with or without `W/`, alone or within a list. The quotes and the fixed digest length rule out a partial match. `*` also counts as a match, since the file exists.

Suppose `/app.js` is an embedded file and a GET carries its current tag in `If-None-Match`. Today `route` passes on the answer of `serveStatic`, presumably a 200 with all the bytes. With the new behaviour the answer is a 304 with no body, the same `ETag` and `Cache-Control: no-cache`. If the header holds the tag of an older build, the 200 goes out with its bytes and the new tag. The 304 should not go through `prepare_payload`, which would announce a length of zero for a file that is not empty.

Only a 200 to GET or HEAD for a path that names a file in the tree is affected. Partial answers, redirects, errors and directory paths keep what `serveStatic` gives them, because `tree.file` finds nothing or the status is not `ok`. A test should pin down the tag on a plain GET, the 304 for that tag alone, in a list and for `*`, and the full answer for a foreign tag. It should also check that the 304 has no `Content-Length`, that HEAD behaves alike, and that a range request still gets its 206 without a tag.

@@ -90,6 +90,34 @@
   return writeJSON(req, bhttp::status::ok, {{"proof", b64Encode(hmacSha256(host.session, *nonce), B64::Url)}});
 }
 
+// Whether an If-None-Match header names the quoted tag, weak or not, alone or in a list.
+bool namesTag(std::string_view header, std::string_view quoted) {
+  return header == "*" || header.find(quoted) != std::string_view::npos;
+}
+
+// The static answer, with a tag made from the file's bytes when it is the whole of an embedded
+// file; an empty 304 instead when the browser's copy already has that tag. The tag is weak, so that
+// no client resumes a partial copy on the strength of it (If-Range takes strong tags only).
+http::Response serveTagged(const Tree& tree, const http::Request& req, std::string_view path) {
+  auto res = serveStatic(tree, req, path);
+  const bool reads = req.method() == bhttp::verb::get || req.method() == bhttp::verb::head;
+  if (!reads || res.result() != bhttp::status::ok) return res;
+  const auto* file = tree.file(path.substr(1));
+  if (!file) return res;  // a directory's answer
+
+  const std::string quoted = "\"" + b64Encode(sha256(file->bytes()), B64::Url) + "\"";
+  const std::string tag = "W/" + quoted;
+  std::string_view known = req[bhttp::field::if_none_match];
+  if (namesTag(known, quoted)) {
+    // No length: a 304 may only announce the file's own, never zero.
+    http::Response unchanged{bhttp::status::not_modified, req.version()};
+    unchanged.set(bhttp::field::etag, tag);
+    return unchanged;
+  }
+  res.set(bhttp::field::etag, tag);
+  return res;
+}
+
 http::Response route(Host& host, const Tree& tree, http::Request& req) {
   std::string_view target = req.target();
   auto queryAt = target.find('?');
@@ -135,7 +163,8 @@
     res.set(bhttp::field::cache_control, "no-store");
     return res;
   }
-  auto res = serveStatic(tree, req, *path);
+  // Kept by the browser, but checked against the tag before every reuse.
+  auto res = serveTagged(tree, req, *path);
   res.set(bhttp::field::cache_control, "no-cache");
   return res;
 }
